receiver_rates says how many datagrams are lost at each rate on its list, but not the rate at which loss begins. With the default list, a receiver that is clean at 300 and lossy at 600 Mbit/s leaves that whole span open, and closing it means guessing new lists by hand. Add an option, --find-limit STEP, that finds for the filter and, unless --no-peer is given, for the peer the highest loss-free rate to within STEP Mbit/s, for steps of at least 1. Without the option, runs and output stay as they are, and the summary line stays last.

The program takes a list of rates, by default 100, 300, 600 and 1000 Mbit/s, and its summary line gives one loss figure per rate for the filter and, when the peer is enabled, one for the peer. That answers how much is lost at a given rate. It does not answer the question a reader of the figures usually has next, which is how fast the stream can go before anything is lost.

Suppose the filter loses 0, 0, 4 and 950 datagrams at the four default rates. Today the summary gives filter 0/0/4/950, and all it says about the limit is that it lies somewhere between 300 and 600 Mbit/s. To get closer, someone has to pass another --rates list, read the result and choose the next list. That is a bisection done by hand, and the program can do it itself.

The rate list already provides the starting points. I take the lowest listed rate that lost datagrams and the highest listed rate below it that lost none, and I keep halving the distance between the two until it is no more than the step. In the example with a step of 25, the search runs at 450. If that run is clean, it continues at 525, then 487.5, then 506.25. If 525 and 506.25 lose datagrams and 487.5 does not, the remaining span is 18.75 and the search stops. It then reports no loss at 487.5 Mbit/s and loss at 506.2, which is how one decimal prints 506.25.

The alternative is a linear sweep from the clean rate upwards in steps. From 300 to 600 in steps of 25 that can take eleven runs between the two ends, against four for the bisection. Each run sends for the full --seconds time, so the number of runs is the real cost. A denser default list has the same cost and would also change the summary for everyone who uses the defaults.

Loss is not guaranteed to grow with the rate, because one badly timed pause can cost a few datagrams at a low rate. If the losses are 0, 3, 0 and 40, the lowest lossy rate is 300, and the clean run at 600 must not count as the limit. LimitOfRuns therefore finds the lowest lossy rate first and only then looks for clean rates below it, so here the search works between 100 and 300. This errs on the cautious side, which suits a figure that someone may use to choose a stream rate.

Two passes over the list also make its order irrelevant. The parser accepts --rates 1000,100 as readily as the ascending order, and a single pass that assumed ascending rates would give a wrong pair there. A rate listed twice with different outcomes counts as lossy, because only clean rates strictly below the lossy one qualify.

Two cases have no pair to narrow. When no listed rate loses anything, lossy stays 0, the difference in the loop condition is negative and no run takes place. The report then says there is no loss up to the highest rate run. I do not search beyond the list, because the user chose its upper end, and at higher rates the sender may well become the bottleneck instead of the receiver.

When even the lowest listed rate loses datagrams, clean stays 0 and the halving goes down from that rate towards zero. If a lower rate turns out clean, the search continues normally from there. If none does, the report says there is loss already at the lowest rate run, which is more honest than presenting 0 Mbit/s as a clean rate. Every rate tried lies below one that the list already covered, so the search never asks the sender for more than the list did.

The step needs a lower bound. With a tiny or zero step the loop could reach two neighbouring double values whose midpoint equals one of them, and it would then never end. I require at least 1 Mbit/s, which is also finer than a single run can resolve in a meaningful way. The check is written as the negation of a greater-or-equal comparison, so that a value which std::atof reads as nan is refused as well. Text that is not a number becomes 0 and is refused too.

The step is a std::optional<double>, because "not given" and "given as 0" have to differ. With a plain double that defaults to 0, --find-limit 0 would quietly mean no search, whereas now it leads to the usage text like the other invalid values. This is why <optional> joins the includes.

The filter and the peer each get their own search, since their limits may be far apart, and comparing the two is the point of having a peer. NarrowLimit holds the loop and takes the measurement as a callable. The filter's callable runs RunFilter with the chosen consumer priority and prints its loss with the split into a full socket buffer and busy slots. That split shows which of the two gives way first near the limit. The peer's callable runs RunPeer and prints the plain count. With --no-peer the second search is left out.

The search runs after the whole rate list and before the summary line. The header describes the summary as the last line, and a script around the program probably picks it up by that position, so it has to stay last and keep its format. The search runs do not go into filterLost or peerLost, so the summary still has exactly one figure per listed rate. If a receiver cannot start during the search, main returns 1, and in that case the summary line is not printed.

One run decides each halving, so the result is as noisy as the figures from the list. Averaging several runs would multiply the time, and a longer --seconds already serves that purpose. The loss figure used is the same one the list reports, so both parts of the output agree on what counts as lost.

A test would best pin down the parts that need no network. LimitOfRuns should give 300 and 600 for losses 0, 0, 4, 950, and 100 and 300 for 0, 3, 0, 40, in any order of the list. NarrowLimit with a fake callable that loses above 500 should end at 487.5 and 506.25 for a step of 25, and it should never invoke the callable when nothing was lost. On the command line, --find-limit with 0, 0.5 or nan should print the usage text and return 2.

@@ -9,7 +9,14 @@
 // reader on a socket set up the same way, then receives the same stream on its own.
 //
 //   receiver_rates [--seconds S] [--rates R1,R2,...] [--no-peer] [--adopt]
-//                  [--consumer-priority normal|time-critical]
+//                  [--consumer-priority normal|time-critical] [--find-limit STEP]
+//
+// With --find-limit the program goes on after the listed rates and looks for the rate at
+// which loss begins, for the filter and for the peer on its own: it halves the span between
+// the lowest rate that lost datagrams and the highest rate below it that lost none, until
+// the span is at most STEP Mbit/s (at least 1). Every halving costs one more run of S
+// seconds. It does not go above the listed rates. The limits are printed before the last
+// line, which keeps to the listed rates.
 //
 // The consumer runs at normal priority by default, as the parsing thread does; time-critical
 // shows how much of a loss comes from the consumer being kept off the processor.
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +62,8 @@
     bool peer = true;
     bool adopt = false;
     ThreadPriority consumerPriority = ThreadPriority::Normal;
+    // How closely to narrow the loss limits down, in Mbit/s; without a value no search.
+    std::optional<double> limitStep;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -67,6 +77,8 @@
             std::string rate;
             while (std::getline(list, rate, ','))
                 options.rates.push_back(std::atof(rate.c_str()));
+        } else if (argument == "--find-limit" && i + 1 < argc) {
+            options.limitStep = std::atof(argv[++i]);
         } else if (argument == "--no-peer") {
             options.peer = false;
         } else if (argument == "--adopt") {
@@ -83,6 +95,9 @@
             return false;
         }
     }
+    // The lower bound makes sure that the halving ends; written so that a NaN fails too.
+    if (options.limitStep && !(*options.limitStep >= 1))
+        return false;
     if (options.seconds <= 0 || options.rates.empty())
         return false;
     for (const double rate : options.rates) {
@@ -226,6 +241,97 @@
     return true;
 }
 
+// What the runs of one receiver say about where its loss begins, in Mbit/s.
+struct LossLimit {
+    double clean = 0;  // the highest rate below `lossy` that lost nothing; 0: none
+    double lossy = 0;  // the lowest rate that lost datagrams; 0: none
+};
+
+// The limit as far as the listed rates show it; lost[i] belongs to rates[i], in any order.
+// A clean run above a lossy one does not count: the lowest loss decides.
+LossLimit LimitOfRuns(const std::vector<double>& rates, const std::vector<std::uint64_t>& lost) {
+    LossLimit limit;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (lost[i] > 0 && (limit.lossy == 0 || rates[i] < limit.lossy))
+            limit.lossy = rates[i];
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (lost[i] == 0 && (limit.lossy == 0 || rates[i] < limit.lossy))
+            limit.clean = std::max(limit.clean, rates[i]);
+    }
+    return limit;
+}
+
+// Halves the span between the clean and the lossy rate until it is at most `step` wide.
+// `measure(megabits, lost)` makes one run; false (here too) when it could not be made.
+template <typename Measure>
+bool NarrowLimit(double step, LossLimit& limit, Measure measure) {
+    // Without a lossy run the difference is negative, and there is nothing to narrow.
+    while (limit.lossy - limit.clean > step) {
+        const double megabits = (limit.clean + limit.lossy) / 2;
+        std::uint64_t lost = 0;
+        if (!measure(megabits, lost))
+            return false;
+        std::fflush(stdout);
+        if (lost > 0)
+            limit.lossy = megabits;
+        else
+            limit.clean = megabits;
+    }
+    return true;
+}
+
+void PrintLimit(const char* receiver, const LossLimit& limit) {
+    if (limit.lossy == 0) {
+        std::printf("  %s: no loss up to %.1f Mbit/s, the highest rate run\n", receiver,
+                    limit.clean);
+    } else if (limit.clean == 0) {
+        std::printf("  %s: loss already at %.1f Mbit/s, the lowest rate run\n", receiver,
+                    limit.lossy);
+    } else {
+        std::printf("  %s: no loss at %.1f Mbit/s, loss at %.1f Mbit/s\n", receiver, limit.clean,
+                    limit.lossy);
+    }
+    std::fflush(stdout);
+}
+
+// Searches the loss limits of the filter and, unless it is left out, of the peer, starting
+// from the losses at the listed rates. False when a receiver could not start.
+bool FindLimits(const Options& options, double step, const std::vector<std::uint64_t>& filterLost,
+                const std::vector<std::uint64_t>& peerLost) {
+    std::printf("loss limits to within %.1f Mbit/s:\n", step);
+    LossLimit filterLimit = LimitOfRuns(options.rates, filterLost);
+    const auto measureFilter = [&](double megabits, std::uint64_t& lost) {
+        SendFigures sent;
+        FilterFigures filter;
+        if (!RunFilter(megabits, options.seconds, options.consumerPriority, sent, filter))
+            return false;
+        std::printf("    filter receiver at %.1f Mbit/s: lost %" PRIu64
+                    " (socket buffer full %" PRIu64 ", all slots busy %" PRIu64 ")\n",
+                    megabits, filter.lost, filter.kernel, filter.slotsBusy);
+        lost = filter.lost;
+        return true;
+    };
+    if (!NarrowLimit(step, filterLimit, measureFilter))
+        return false;
+    PrintLimit("filter", filterLimit);
+    if (!options.peer)
+        return true;
+
+    LossLimit peerLimit = LimitOfRuns(options.rates, peerLost);
+    const auto measurePeer = [&](double megabits, std::uint64_t& lost) {
+        if (!RunPeer(megabits, options.seconds, lost))
+            return false;
+        std::printf("    plain recvmmsg reader at %.1f Mbit/s: lost %" PRIu64 "\n", megabits,
+                    lost);
+        return true;
+    };
+    if (!NarrowLimit(step, peerLimit, measurePeer))
+        return false;
+    PrintLimit("peer", peerLimit);
+    return true;
+}
+
 std::string Joined(const std::vector<std::uint64_t>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -242,7 +348,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: receiver_rates [--seconds S] [--rates R1,R2,...] [--no-peer] "
-                     "[--adopt] [--consumer-priority normal|time-critical]\n");
+                     "[--adopt] [--consumer-priority normal|time-critical] "
+                     "[--find-limit STEP]\n");
         return 2;
     }
     const bool inNamespace = options.adopt ? velvica::testing::AdoptPrivateNetwork()
@@ -282,6 +389,8 @@
         }
         std::fflush(stdout);
     }
+    if (options.limitStep && !FindLimits(options, *options.limitStep, filterLost, peerLost))
+        return 1;
     std::printf("receiver-rates: lost at %s Mbit/s: filter %s", rates.c_str(),
                 Joined(filterLost).c_str());
     if (options.peer)
